createPbuffer takes the first configuration EGL returns, although EGL treats the requested sizes as minimums and sorts deeper colour first. On a driver that offers deeper colour or more samples, the pbuffer can therefore exceed the RGBA 8888, depth 24 and 4 samples that PbufferFormat promises, which changes its rendering and costs memory. Among the configurations EGL returns, we want the one closest to the requested format, with the sample count mattering most. A configuration with a worse caveat must not win because of this. Where no exact match exists, creation should still proceed with the closest one.

createPbuffer passes the sizes of the format to eglChooseConfig and then uses configs[0]. The comment above that line says so plainly: EGL has its own sort order, the first config is taken and the rest are ignored. That is only right if EGL's first choice is also the config nearest to the request, and EGL does not promise that.

EGL matches the colour, depth, stencil and sample attributes as minimums, so every returned config has at least what was asked for and may have more. For colour the sort order makes this worse, because when colour sizes are requested, configs with more total colour bits come before those with fewer. Smaller sample counts, depths and stencils are preferred only after that. The code that reads EGL_SAMPLES back already admits the consequence, since its comment says that a config with more than 4 samples can be picked.

The public description of the formats is exact, however. Multisample4 is RGBA 8888, depth 24 and one sample buffer with 4 samples, and StencilNoAA is RGBA 8888, depth 24 and stencil 8 without multisampling. The GL tests create pbuffers of both kinds, so the chosen config probably affects the pixels they read. A result that depends on which deeper configs a driver happens to offer is hard to reason about.

Take a driver that returns two configs for Multisample4. The first has 16 bits per colour channel, depth 24, no stencil and 8 samples, and the second has 8 bits per channel, depth 24, no stencil and 4 samples. EGL places the first one ahead because it has 64 colour bits against 32. Today configs[0] is the 16-bit config, and out->samples becomes 8. With a comparison against the request, the first config exceeds it by 4 samples and 32 colour bits, while the second exceeds it by nothing. The second wins, and out->samples becomes 4.

The attribute list could demand exact values only if EGL matched these sizes exactly, and it does not. I could also walk the list and accept only a perfect match, but then a driver that has 4 samples only together with a stencil buffer would fail where creation works today. So I rank the returned configs by how far they exceed the request and take the smallest excess. As long as eglChooseConfig returns something, there is a config to use, and NoFormat keeps its present meaning.

The ranking needs an order of importance, and a plain sum of the excesses gets it wrong. Suppose the choice is between a config with 4 samples and 8 unrequested stencil bits, and another with 8 samples and no stencil. The sums are 8 and 4, so a sum prefers the 8-sample config, although unused stencil bits change no pixel and extra samples do. I therefore compare lexicographically: samples first, then total colour bits, then depth, then stencil. The two configs give {0, 0, 0, 8} and {4, 0, 0, 0}, and the first is smaller. std::array already has this comparison, so the ranking needs no operator of its own.

There is one property in which EGL's order must not be overridden. EGL sorts by EGL_CONFIG_CAVEAT before anything else, so configs without a caveat precede slow ones, and non-conformant ones come last. If I compared sizes across the whole list, an exact match marked slow could beat an unmarked config with deeper colour, and the pbuffer might lose acceleration. Because the sort keeps equal caveats together, the search can stop at the first config whose caveat differs from that of configs[0]. The chosen config then always has the same caveat as the one used today.

Ties also need a defined answer. Several configs often have identical sizes and differ in things this code does not ask about, such as the native visual. I replace the best candidate only when the new excess is strictly smaller, so the earliest config in EGL's order wins among equals. If configs[0] already matches exactly, nothing can beat it and the choice is the same as today. The same holds when EGL returns a single config.

For the comparison, the requested numbers have to be available as values, and at present they are literals and conditionals on multisample inside the attribute array. Repeating them in the ranking would let the two copies drift apart. I put them in a small struct, FormatSizes, returned by one function per PbufferFormat value, and both the attribute array and the ranking read from it. The values sent to EGL stay the same: 8 per channel and depth 24 for both formats, stencil 0 with 4 samples for Multisample4, and stencil 8 with 0 samples for StencilNoAA. EGL_SAMPLE_BUFFERS follows from whether the sample count is above zero, which gives 1 and 0 as before.

Reading attributes of a config now happens in several places, so a helper that returns a single EGLint makes sense, and the final read of EGL_SAMPLES can use it too. That read has to stay. When no returned config has exactly 4 samples, the closest one still has more, and out->samples must report what the pbuffer really has. Its comment should say that this happens only when nothing closer is available.

Error reporting needs some care, because eglErrorText depends on eglGetError describing the call that just failed. The new queries run after eglChooseConfig has succeeded and before eglCreatePbufferSurface is called. The latter sets the error itself when it fails, so its message still describes the right call. The queries use attributes that every EGL config has and configs that the same display just returned, so I see no realistic way for them to fail and add no separate error path.

The cost is small. Each candidate takes one query for the caveat and seven for the sizes, and these are lookups in data the driver already holds. This happens once per pbuffer creation, which also creates a surface and a context, so I see no reason to cache the result.

A test depends on what the driver offers, so it should not simply demand 4 samples. It can list the matching configs through EGL itself, and if one without a caveat has 8 bits per channel, depth 24, no stencil and 4 samples, it can expect handles.samples to be 4 after creating a Multisample4 pbuffer. For StencilNoAA the equivalent expectation is 0 samples. Where a driver has only larger configs, the test should require that creation still succeeds and that the reported sample count is at least 4 for Multisample4.

@@ -5,6 +5,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +26,62 @@
     std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", call,
                   static_cast<unsigned>(eglGetError()));
     return text;
+}
+
+// The sizes a PbufferFormat asks for. EGL takes each of them as a minimum when matching.
+struct FormatSizes {
+    EGLint color;    // bits in each of red, green, blue and alpha
+    EGLint depth;    // bits
+    EGLint stencil;  // bits
+    EGLint samples;  // samples per pixel; 0 without multisampling
+};
+
+FormatSizes sizesOf(PbufferFormat format) {
+    if (format == PbufferFormat::Multisample4) return {8, 24, 0, 4};
+    return {8, 24, 8, 0};
+}
+
+EGLint configValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+    EGLint value = 0;
+    eglGetConfigAttrib(display, config, attribute, &value);
+    return value;
+}
+
+// How far a config exceeds the wanted sizes: samples, total color bits, depth bits, stencil bits.
+// Arrays compare element by element, so the order is the order of importance: extra samples change
+// the picture, unused stencil bits do not.
+using Excess = std::array<EGLint, 4>;
+
+Excess excessOf(EGLDisplay display, EGLConfig config, const FormatSizes& wanted) {
+    const EGLint color = configValue(display, config, EGL_RED_SIZE) +
+                         configValue(display, config, EGL_GREEN_SIZE) +
+                         configValue(display, config, EGL_BLUE_SIZE) +
+                         configValue(display, config, EGL_ALPHA_SIZE);
+    return {
+        configValue(display, config, EGL_SAMPLES) - wanted.samples,
+        color - 4 * wanted.color,
+        configValue(display, config, EGL_DEPTH_SIZE) - wanted.depth,
+        configValue(display, config, EGL_STENCIL_SIZE) - wanted.stencil,
+    };
+}
+
+// The config with the least excess among the `count` (at least 1) that eglChooseConfig returned;
+// the earliest one wins a tie. EGL sorts by caveat before anything else, so the search ends where
+// the caveat changes: a slow or non-conformant config never replaces a better one for its sizes.
+EGLConfig closestConfig(EGLDisplay display, const EGLConfig* configs, EGLint count,
+                        const FormatSizes& wanted) {
+    EGLConfig best = configs[0];
+    Excess bestExcess = excessOf(display, best, wanted);
+    const EGLint caveat = configValue(display, best, EGL_CONFIG_CAVEAT);
+    for (EGLint i = 1; i < count; ++i) {
+        if (configValue(display, configs[i], EGL_CONFIG_CAVEAT) != caveat) break;
+        const Excess excess = excessOf(display, configs[i], wanted);
+        if (excess < bestExcess) {
+            best = configs[i];
+            bestExcess = excess;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -48,30 +105,28 @@
     // Recorded before any config or surface is made, so it is also set when a later step fails.
     platform.display = display;
 
-    // The multisample format asks for no stencil, one sample buffer and 4 samples; the other asks
-    // for stencil 8 and no sample buffers.
-    const bool multisample = format == PbufferFormat::Multisample4;
+    const FormatSizes wanted = sizesOf(format);
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE,
         EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE,
         EGL_OPENGL_BIT,
         EGL_RED_SIZE,
-        8,
+        wanted.color,
         EGL_GREEN_SIZE,
-        8,
+        wanted.color,
         EGL_BLUE_SIZE,
-        8,
+        wanted.color,
         EGL_ALPHA_SIZE,
-        8,
+        wanted.color,
         EGL_DEPTH_SIZE,
-        24,
+        wanted.depth,
         EGL_STENCIL_SIZE,
-        multisample ? 0 : 8,
+        wanted.stencil,
         EGL_SAMPLE_BUFFERS,
-        multisample ? 1 : 0,
+        wanted.samples > 0 ? 1 : 0,
         EGL_SAMPLES,
-        multisample ? 4 : 0,
+        wanted.samples,
         EGL_NONE,
     };
     EGLConfig configs[256];
@@ -84,9 +139,9 @@
         if (detail) *detail = "no configuration offers the format";
         return PbufferError::NoFormat;
     }
-    // EGL returns matching configs in its own sort order; the first is taken and the rest are
-    // ignored.
-    const EGLConfig config = configs[0];
+    // EGL sorts deeper color first, so the first config can exceed the format by far; the closest
+    // one is taken instead.
+    const EGLConfig config = closestConfig(display, configs, count, wanted);
 
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     const EGLSurface surface = eglCreatePbufferSurface(display, config, size);
@@ -113,10 +168,9 @@
         return PbufferError::ContextCreation;
     }
 
-    EGLint samples = 0;
-    // Read back from the chosen config, because EGL_SAMPLES is a minimum when matching: a config
-    // with more than 4 samples can be picked.
-    eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples);
+    // Read back from the chosen config, because EGL_SAMPLES is a minimum when matching: the closest
+    // config still has more than 4 samples when none with exactly 4 is available.
+    const EGLint samples = configValue(display, config, EGL_SAMPLES);
     out->surface = surface;
     out->context = context;
     out->width = width;
